The user-dirs.dirs file is meant to be read as a shell would source it, but several ordinary shell spellings of a user directory are ignored. A value starting with `${HOME}`, an absolute path in single quotes, and an assignment preceded by `export` all have no effect, so the program uses an earlier setting or the default folder while the user's shell sees the chosen one. Please accept these three spellings, alone or combined where a shell would allow it. A single-quoted `$HOME` must not be expanded. Lines that are accepted today must keep giving the same folder.

The comment above the reading loop in `UserDirectory` says that the file is read as a shell would source it and that the last valid line wins. The code keeps the second promise but covers only a narrow part of the first. It accepts a line only if the assignment follows optional spaces and tabs directly, and `ParseUserDirectory` accepts a value only if it opens with a double quote and holds `$HOME`, alone or followed by a slash, or an absolute path. Anything else yields `std::nullopt`, and the line is passed over silently.

That matters because people edit this file by hand, and `${HOME}`, single quotes and `export` are everyday shell. When such a line is skipped, `folder` keeps its earlier value, which is either an earlier line's folder or the default name in HOME. The Windows-style folder queries for documents, music, desktop and the like get their answers from `UserDirectory`, so the user probably sees files saved somewhere other than the place they chose, with no hint why.

Take HOME as `/home/user` and the line `XDG_MUSIC_DIR="${HOME}/Audio"`. Today the unquoted value is `${HOME}/Audio`; its first five characters are `${HOM`, which differ from `$HOME`, and its first character is not a slash, so the result is nothing and the music folder stays `/home/user/Music`. With the wider rule, the part before the first slash is `${HOME}`, whose length is 7, and `HomeFolder()` plus `/Audio` gives `/home/user/Audio`.

For the home reference I compare the whole first component of the value with the two accepted spellings. This keeps the present rule that `$HOME` must end the value or be followed by a slash: `$HOMEDocs` has a first component of `$HOMEDocs` and still does not match. A value of just `$HOME` has no slash, so `substr` takes all of it and the result is the home folder, as now. `${HOME}Docs` stays ignored too. A shell would expand it to a sibling of the home folder, which is hardly a sensible user directory, and I prefer the same boundary rule for both spellings.

Single quotes need more than a second permitted opening character. The scan has to stop at the same kind of quote that opened the value, and a shell neither removes backslashes nor expands variables between single quotes. So the opening quote decides both the terminator and a flag that governs escapes and the home reference. `'/srv/my "music"'` then gives `/srv/my "music"`, while `'$HOME/Audio'` is the literal relative path `$HOME/Audio`, which does not begin with a slash and is rejected. Treating both quotes alike would be shorter, but it would put the folder in a place the shell never names.

For `export`, I work on a `std::string_view` of the line from which the leading blanks and the optional keyword are dropped, and compare that with `prefix`. The keyword counts only if at least one blank follows it, because `exportXDG_MUSIC_DIR=` assigns to a different variable. For `export XDG_MUSIC_DIR="/srv/music"`, the present comparison meets `export` where it wants `XDG_` and continues to the next line; afterwards the view starts at `XDG_MUSIC_DIR=` and the folder becomes `/srv/music`. An empty or all-blank line needs care, since `find_first_not_of` returns `npos` there. Taking the minimum of that and the view's size leaves an empty view, which cannot match `prefix`.

I considered running a real shell on the file, since that would settle all questions of syntax, but it would execute whatever the file contains just to look up a folder. A small parser for the forms people write is the better fit, and it is how the code already works. I also leave values without quotes ignored, because they bring word splitting and tilde expansion, which is a separate set of rules.

One consequence deserves attention: a line that was ignored can now be the last valid one. If a plain `XDG_MUSIC_DIR="$HOME/Music"` is followed by an exported assignment to `/srv/music`, the answer changes to `/srv/music`. That is what the comment already promises. For double-quoted values the escape handling and the missing-terminator check stay as they are, so lines accepted today give the same folder.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check each new spelling, the combination of `export` with `${HOME}`, and the ordering case. They should also pin down the refusals: single-quoted `$HOME/Audio`, `exportXDG_MUSIC_DIR=` without a blank, and a value opened with one kind of quote and closed with the other.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -19,24 +20,48 @@
   return std::string(value);
 }
 
-// A value as user-dirs.dirs writes it: "$HOME/Name" or "/absolute", in double quotes,
-// with backslash escapes. Nothing for any other form.
+// The length of the reference to HOME, "$HOME" or "${HOME}", that is the whole first
+// component of a value; 0 when that component is anything else.
+size_t HomeReferenceLength(std::string_view value) {
+  std::string_view first = value.substr(0, value.find('/'));
+  return first == "$HOME" || first == "${HOME}" ? first.size() : 0;
+}
+
+// A value as user-dirs.dirs writes it: "$HOME/Name", "${HOME}/Name" or "/absolute" in
+// double quotes, with backslash escapes, or '/absolute' in single quotes, where each
+// character stands for itself. Nothing for any other form.
 std::optional<std::string> ParseUserDirectory(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+  if (quoted.size() < 2) return std::nullopt;
+  const char quote = quoted.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const bool expands = quote == '"';
   std::string value;
   size_t index = 1;
-  for (; index < quoted.size() && quoted[index] != '"'; ++index) {
-    if (quoted[index] == '\\' && index + 1 < quoted.size()) ++index;
+  for (; index < quoted.size() && quoted[index] != quote; ++index) {
+    if (expands && quoted[index] == '\\' && index + 1 < quoted.size()) ++index;
     value.push_back(quoted[index]);
   }
   if (index >= quoted.size()) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return HomeFolder() + value.substr(kHome.size());
-  }
+  const size_t homeLength = expands ? HomeReferenceLength(value) : 0;
+  if (homeLength != 0) return HomeFolder() + value.substr(homeLength);
   if (!value.empty() && value.front() == '/') return value;
   return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// A line from the name it assigns to on: blanks and "export" may stand ahead of it.
+std::string_view AssignmentOn(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  std::string_view rest = line.substr(kExport.size());
+  std::string_view assignment = SkipBlanks(rest);
+  // With no blank after it, "export" is only the start of a longer name.
+  return assignment.size() < rest.size() ? assignment : line;
 }
 
 }  // namespace
@@ -64,9 +89,9 @@
   std::string line;
   // The file is read as a shell would source it: the last valid line wins.
   while (std::getline(file, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    if (auto value = ParseUserDirectory(std::string_view(line).substr(start + prefix.size()))) {
+    std::string_view assignment = AssignmentOn(line);
+    if (assignment.compare(0, prefix.size(), prefix) != 0) continue;
+    if (auto value = ParseUserDirectory(assignment.substr(prefix.size()))) {
       folder = *value;
     }
   }
